SendTwoHundred only times a single worker emptying the queue of 200 reminders. In an office several programs are open at once and all take due notices from the same queue, so today's figures say nothing about what that contention costs or whether a notice goes out twice. Please measure the sending with one, two and four senders at once. A run should count only when every notice was sent exactly once, and a sender that cannot start should end the run with its reason. The summary should give each successful run's figures, including how evenly the work was shared. The single-sender benchmark keeps its name.

SendTwoHundred builds one NoticeWorker, connects its roundFinished signal to a local QEventLoop, starts it and waits until sent plus failed reaches Count, which is 200. That answers how long one program takes to empty the queue and how long its window stands still meanwhile. It does not touch the case the queue is designed for, which is several senders taking from it at the same time.

I know from noticequeue.h that any number of senders take due notices through ClaimNotice, and that the database lets exactly one of them have each notice. That promise has a price, because two senders that read the same list of due notices compete for each row and one of them loses the claim. With a single worker nobody ever loses a claim, so the present numbers cannot show that price. They also cannot show whether a second sender shortens the sending or merely gets in the way.

The natural step is to give SendTwoHundred a sender count and register it once per count. I choose one, two and four. One is the baseline that exists today, two is the smallest case with any contention, and four shows whether the trend continues. The counts live in a constant, SenderCounts, beside the other fixed values at the top, so changing the list is a one-line matter.

I considered a separate benchmark function for the contended case, but it would repeat the queue set-up, the account, the stall watch and the checks, and the two copies could drift apart. The comparison between one and four senders is only fair if everything except the number of workers is identical. A parameter guarantees that, and RegisterBenchmark already forwards an extra argument in this way for FindDue.

All the workers run inside the benchmark process rather than in separate ones. Each NoticeWorker has its own thread and its own database connection, so they meet only in the database, as separate programs do. Separate processes would be closer to real workstations, but they would need a helper executable and some way of reporting back. The window thread also shares the processor with every worker here, so the stall figure for four senders is probably pessimistic compared with four separate machines.

NoticeWorker is a QObject and cannot be copied, so I keep the workers in a vector of unique_ptr. The vector is declared before the event loop, just as the single worker is today. On any early return the loop is therefore destroyed first, which drops the connections, and only afterwards do the workers' destructors stop their threads. No queued signal can then reach a lambda whose counters are gone.

The lambda receives the worker's index by value and the rest by reference. The loop object lives in the window thread, so signals from all the worker threads are queued to it and the counters are changed from that one thread only. They need no lock. The ending condition stays as it is: the loop quits when the sum of sent and failed over all the rounds reported reaches Count.

Starting needs more care than today. The present code ignores the result of worker.start, so a worker that cannot connect would leave the loop waiting for the 120 s timer. With several senders it would be worse, because the others could finish the queue and the run would be labelled as four senders while only three took part. I therefore ask start for its reason and end the benchmark with that reason through SkipWithError.

The start figure also needs a definition for several workers. The present StartMs is the time of one connection made on the window thread. In an office each program makes only its own, so adding them up would describe a pause that no user sees. I time each start separately and keep the longest, which for one sender is practically the same quantity as before. The total sending time still runs from before the first start, so it includes all the connections.

Counting the sent signals is not enough to prove that each notice went once. Suppose two workers report 120 and 80: the sum is 200 and the existing comparison passes, yet that sum alone would also hold if one notice had gone twice and another not at all. So after the workers stop I compare two more numbers with Count, namely the rows of AVISO whose state is NoticeState::Sent and the messages the local SMTP servers recorded. If 200 rows are marked and 200 messages arrived in total, no notice was left behind and there is no spare message for a duplicate. In the faulty case only 199 rows would be marked, and the run would be rejected.

The check opens its own TfDAC, which costs a connection, and reads the servers' message log. Neither belongs to the sending, so I pause the benchmark timer around it and resume afterwards, because the library expects a running timer when the iteration ends. The check relies on the log holding one record per message, which the messages() helper suggests since it parses one JSON object per line. The earlier comparison of sent with Count stays in front of it with its present message.

As examples, one sender that reports a single round of 200 sent gives the same sent counter of 200 as today, and both the smallest and the largest share are 200. Two senders reporting 120 and 80 give sent 200, a smallest share of 80 and a largest share of 120. If they report 100 and 101, the sum is 201, the comparison with Count fails, and the run is skipped with "201 enviados, 0 com falha". I do not demand that every sender sends something, because a fast first worker may legitimately leave little for the last; the shares make that visible instead.

The three separate globals become one result per sender count, kept in a map as DueMeans already does for the sizes. A result is stored only after all the checks have passed. This changes the closing summary slightly: today it prints the sending line with zeros when that benchmark is filtered out, and prints times even for a run that failed. With the map, only the runs that succeeded get a line, under a heading that states both goals.

The single-sender registration keeps the plain name SendTwoHundred, so any saved comparison by name still finds it, while the others carry the number of senders after a slash. A filter on SendTwoHundred matches all three, since the library treats the filter as a regular expression. The existing counters keep their names, and the new ones report the senders and the smallest and largest share. What a reader should confirm on a first run is that all three variants end without a skip, because that is the evidence that claiming holds under contention.

@@ -7,7 +7,10 @@
 // tests' local SMTP server while the window thread runs a 1 ms timer (goal: all
 // sent in under 30 s, the window's event loop never stalled over 100 ms while
 // they go; the worker's own connection, made when the sending starts as every
-// window makes its own, is shown apart).
+// window makes its own, is shown apart). It runs with one sender, then with two
+// and four taking from the same queue at once, as the programs open in an office
+// do, each with its own thread and connection; a run counts only when every
+// notice was sent exactly once.
 //
 // Usage: notices_bench [appointments ...] [--benchmark_flags]   (default 2000000)
 #include "../tests/doccenter/smtpservers.h"
@@ -23,15 +26,20 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int ContentVersion = 1;
 const QDate Day(2024, 3, 25);
 const QDateTime Now(Day, QTime(12, 0));
+// How many senders empty the queue at the same time, one run for each.
+const QList<int> SenderCounts{1, 2, 4};
 
 // The agenda's rows, then two notices per appointment.
 void Populate(int appointments)
@@ -59,9 +67,16 @@
 
 std::map<int, QString> DatabaseOfSize;
 std::map<int, BenchTimes> DueMeans;
-double SendSeconds = 0;
-double StartMs = 0;
-double SendStallMs = 0;
+
+// What a run of SendTwoHundred measured.
+struct SendResult {
+    double seconds = 0;
+    double startMs = 0;   // the longest of the senders' connections
+    double stallMs = 0;
+    int leastSent = 0;    // by the sender that sent the fewest
+    int mostSent = 0;     // by the one that sent the most
+};
+std::map<int, SendResult> SendResults;   // by number of senders; successful runs only
 
 void FindDue(benchmark::State& state, int size)
 {
@@ -81,7 +96,22 @@
     state.SetLabel(QString("%1 due (first 50)").arg(found).toStdString());
 }
 
-void SendTwoHundred(benchmark::State& state)
+// Why the `count` notices did not go exactly once each, or an empty text when
+// they did: all marked as sent, and as many messages at the server.
+QString SendingProblem(const TestSmtpServers& servers, int count)
+{
+    TfDAC module;
+    const int marked = module.ComandoSelectInt(
+        "select count(*) from AVISO where SITUACAO = '" + NoticeState::Sent + "'", "Default");
+    module.CommitDefaultTransaction();
+    const qsizetype received = servers.messages().size();
+    if (marked == count && received == count)
+        return QString();
+    return QString("%1 avisos marcados como enviados, %2 mensagens recebidas, de %3")
+        .arg(marked).arg(received).arg(count);
+}
+
+void SendTwoHundred(benchmark::State& state, int senders)
 {
     TestSmtpServers servers;
     if (!servers.running()) {
@@ -109,36 +139,65 @@
         }
         EmailAccount account{"Agenda", "127.0.0.1", "agenda@example.com", QString::number(servers.port("plain")),
                              "N", "NoTLS", QString()};
-        NoticeWorker worker;
+        std::vector<std::unique_ptr<NoticeWorker>> workers;
+        std::vector<int> shares(senders, 0);   // sent by each worker
         int sent = 0;
         int failed = 0;
         QEventLoop loop;
-        QObject::connect(&worker, &NoticeWorker::roundFinished, &loop, [&](int s, int f, const QString&) {
-            sent += s;
-            failed += f;
-            if (sent + failed >= Count)
-                loop.quit();
-        });
+        for (int i = 0; i < senders; ++i) {
+            workers.push_back(std::make_unique<NoticeWorker>());
+            QObject::connect(workers.back().get(), &NoticeWorker::roundFinished, &loop,
+                             [&, i](int s, int f, const QString&) {
+                shares[i] += s;
+                sent += s;
+                failed += f;
+                if (sent + failed >= Count)
+                    loop.quit();
+            });
+        }
         StallWatch stalls;
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         state.ResumeTiming();
         QElapsedTimer wall;
         wall.start();
-        // Its own connection is made here, on the window's thread, as every window makes its own.
-        worker.start(account, QString());
-        StartMs = wall.nsecsElapsed() / 1e6;
+        // Each worker's own connection is made here, on the window's thread, as every window
+        // makes its own; a program makes only one, so the longest is what a user would wait.
+        double startMs = 0;
+        for (const auto& worker : workers) {
+            QElapsedTimer connecting;
+            connecting.start();
+            QString reason;
+            if (!worker->start(account, QString(), &reason)) {
+                state.SkipWithError(qPrintable("o envio não iniciou: " + reason));
+                return;
+            }
+            startMs = std::max(startMs, connecting.nsecsElapsed() / 1e6);
+        }
         stalls.start();
         loop.exec();
-        SendStallMs = stalls.stop();
-        SendSeconds = wall.nsecsElapsed() / 1e9;
-        worker.stop();
+        const double stallMs = stalls.stop();
+        const double seconds = wall.nsecsElapsed() / 1e9;
+        for (const auto& worker : workers)
+            worker->stop();
         if (sent != Count) {
             state.SkipWithError(qPrintable(QString("%1 enviados, %2 com falha").arg(sent).arg(failed)));
             return;
         }
-        state.counters["longest_stall_ms"] = SendStallMs;
-        state.counters["start_ms"] = StartMs;
+        state.PauseTiming();
+        const QString problem = SendingProblem(servers, Count);
+        state.ResumeTiming();
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+        const auto [least, most] = std::minmax_element(shares.begin(), shares.end());
+        SendResults[senders] = {seconds, startMs, stallMs, *least, *most};
+        state.counters["longest_stall_ms"] = stallMs;
+        state.counters["start_ms"] = startMs;
         state.counters["sent"] = sent;
+        state.counters["senders"] = senders;
+        state.counters["least_sent"] = *least;
+        state.counters["most_sent"] = *most;
         servers.clearLogs();
     }
 }
@@ -159,16 +218,24 @@
         benchmark::RegisterBenchmark(("DueNotices/" + QString::number(size)).toStdString().c_str(), FindDue, size)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5);
-    benchmark::RegisterBenchmark("SendTwoHundred", SendTwoHundred)->Unit(benchmark::kMillisecond)->Iterations(1)
-        ->UseRealTime();
+    for (int senders : SenderCounts) {
+        const QString name = senders == 1 ? QString("SendTwoHundred")
+                                          : QString("SendTwoHundred/senders:%1").arg(senders);
+        benchmark::RegisterBenchmark(name.toStdString().c_str(), SendTwoHundred, senders)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nAvisos pendentes encontrados (meta < 20 ms):\n");
     for (const auto& [size, times] : DueMeans)
         std::printf("  %d agendamentos: %.3f ms de processador (parede %.3f)\n", size, times.cpu, times.wall);
-    std::printf("200 lembretes pelo servidor SMTP local: %.1f s (meta < 30), maior parada da janela durante o envio "
-                "%.1f ms (meta < 100); a conexão do envio, ao iniciá-lo: %.1f ms\n",
-                SendSeconds, SendStallMs, StartMs);
+    std::printf("200 lembretes pelo servidor SMTP local (meta < 30 s, parada da janela < 100 ms):\n");
+    for (const auto& [senders, result] : SendResults)
+        std::printf("  remetentes ao mesmo tempo: %d; %.1f s, maior parada da janela durante o envio %.1f ms; a conexão "
+                    "do envio, ao iniciá-lo: %.1f ms; lembretes por remetente: de %d a %d\n",
+                    senders, result.seconds, result.stallMs, result.startMs, result.leastSent, result.mostSent);
     return 0;
 }
